The spawner tests can only describe a scene with one spawner, because the helper that writes the scene text always gives it the same name and the same reference paths. Levels can place several spawners along the road, and nothing here checks that the crowd takes children only from the one it has run into. Please cover a road with two spawners at different distances. Each should keep its trigger, its label and its waiting children until the crowd reaches it, then give them up while the spawner further on stays untouched. Existing spawner scenes must stay as they are.

SpawnerObject writes the JSON for one spawner and already takes a z position, so it looks ready to place several of them along a road. It is not. The root object is always called "Spawner", and childCountText, crowdFormation, spawnerCollider, formationPointsParent and firstFloor are all written as literal paths starting with "Spawner/". Two results of this helper in one scene are two roots with the same name, and every reference in both is spelled identically.

With SpawnerObject("[0]", 3, 10) and SpawnerObject("[1, 2]", 3, 20) in one scene, both label references read "Spawner/Label" and both trigger references read "Spawner/Trigger". The loader probably resolves such a path to the first match, so the second spawner would work on the first one's label, trigger and formation. I have not checked how it treats duplicate names. In either case the scene does not describe two independent spawners, and a test built on it would prove nothing.

The behaviour is worth pinning down because it concerns which spawner a contact belongs to. The crowd takes waiting children in when it runs into a spawner's trigger, and CrowdHitSpawner then switches that spawner off. If the crowd looked up any spawner in the scene instead of the one whose trigger it touched, a scene with a single spawner could not reveal the mistake. Two spawners at different distances can.

I give SpawnerObject a fourth parameter, name, which defaults to "Spawner" and is used for the root object and as the first part of all five paths. With "NearSpawner" the label path becomes "NearSpawner/Label" and the template path becomes "NearSpawner/Formation/Template". Calls that leave the name out still produce exactly the text they produce today, because the default puts the same word back in the same positions. The alternative is to write a second spawner by hand inside the new test, but that duplicates the whole JSON block and would drift from the helper.

The crowd needs attention too. The shared kCrowdObject has four points and starts with three children, which leaves room for just one more, so two spawners could not both hand over everything. I want a crowd that starts with one child. Changing the shared constant would affect the other suites that include the fixture header, so a small CrowdObject helper in this file copies the text and replaces the value of startCountChild. If the text it searches for ever changes, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running with the wrong crowd.

The counts are chosen to fit the four points exactly. The crowd starts with one child, the near spawner holds one and the far spawner holds two, so the crowd has one child at z 0, two at z 10 and four at z 20. No child is left without a place, which keeps this test on the question of which spawner gives its children and away from what happens when the formation is full. The far spawner also makes two children join on a single contact.

The distances need to keep the contacts apart. The spawner's trigger is 1 unit deep and the crowd's trigger is 2 units deep, so with the crowd at z 10 its box spans z 9 to 11, while the far trigger spans 19.5 to 20.5. The crowd therefore overlaps at most one spawner at each stop. The stop at z 0 touches neither and gives the test a baseline in which both spawners must still be waiting.

At every stop I check both spawners, not just the one being reached. A waiting spawner must have its trigger object and its label object active, and each of its children must still be parented to its own formation point. A spawner that has been reached must show the opposite for all three. Because the same loop runs at the last stop, it also confirms that the near spawner stays switched off after the crowd has moved on. SpawnedChildren keeps its entries after the children join, so the list can be read at any stop, and I assert its size before indexing the points with it.

FindObjectOfType returns the first spawner only, so it cannot tell the two apart. A FindSpawner helper in the test class looks the object up by name and returns null when it is missing, which the test asserts against before using the pointers. The names need some care: the fixture's crowd formation already has floor objects called "First" and "Second", and a lookup by those words could return a floor. "NearSpawner" and "FarSpawner" avoid that clash.

The test calls Init on the crowd with null arguments and steps one frame before the first stop, so that the spawners have started and made their children. Each stop then sets the position and steps two frames for the contact to be delivered. No production code has to change, since the test only describes how spawners and the crowd are already meant to work together.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// The fixture's crowd on its four points, starting with `children` instead of three.
+std::string CrowdObject(int children) {
+  const std::string key = R"("startCountChild": )";
+  std::string object = kCrowdObject;
+  object.replace(object.find(key + "3"), key.size() + 1, key + std::to_string(children));
+  return object;
+}
+
 // A spawner with `points` formation positions, its label and its trigger; `entries`
-// is the JSON list of skin indices.
-std::string SpawnerObject(const std::string& entries, int points, float z = 10) {
+// is the JSON list of skin indices. Spawners sharing a scene need a `name` each: their
+// references are paths from it.
+std::string SpawnerObject(const std::string& entries, int points, float z = 10,
+                          const std::string& name = "Spawner") {
   std::string template_;
   for (int i = 0; i < points; ++i) {
     if (i) template_ += ",";
     template_ += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i - 1) +
                  ", 0, 0]}";
   }
-  return R"({"name": "Spawner", "position": [0, 0, )" + std::to_string(z) + R"(],
+  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(],
     "components": [{"type": "Spawner", "childrenToSpawn": )" + entries + R"(,
-      "childPrefab": "Child", "childCountText": "Spawner/Label",
-      "crowdFormation": "Spawner/Formation", "spawnerCollider": "Spawner/Trigger"}],
+      "childPrefab": "Child", "childCountText": ")" + name + R"(/Label",
+      "crowdFormation": ")" + name + R"(/Formation", "spawnerCollider": ")" + name + R"(/Trigger"}],
     "children": [
       {"name": "Label", "position": [0, 2, 0], "components": [{"type": "Text", "worldSpace": true}]},
       {"name": "Trigger", "tag": "SpawnerCollider", "components": [{"type": "BoxCollider", "size": [4, 2, 1]}]},
       {"name": "Formation",
-       "components": [{"type": "CrowdFormation", "formationPointsParent": "Spawner/Formation/Template",
-                       "firstFloor": "Spawner/Formation/FirstFloor"}],
+       "components": [{"type": "CrowdFormation", "formationPointsParent": ")" + name + R"(/Formation/Template",
+                       "firstFloor": ")" + name + R"(/Formation/FirstFloor"}],
        "children": [{"name": "Template", "children": [)" + template_ + R"(]}, {"name": "FirstFloor"}]}
     ]})";
 }
@@ -47,6 +57,11 @@
     EXPECT_EQ(game().LoadSceneText(Scene(SpawnerObject(entries, points))), "");
     Step();
     return eng().FindObjectOfType<Spawner>();
+  }
+  // The spawner on the object of this name, or null.
+  Spawner* FindSpawner(const std::string& name) {
+    GameObject* go = eng().FindObject(name);
+    return go ? go->GetComponent<Spawner>() : nullptr;
   }
   // Index of the one skin shown, or -1 when not exactly one is.
   static int ShownSkin(Child* c) {
@@ -122,6 +137,45 @@
     Child* left = s->SpawnedChildren()[i];
     EXPECT_EQ(left->transform().parent(), &points[i]->transform()) << "child " << i;
     EXPECT_EQ(left->_crowd, nullptr);
+  }
+}
+
+struct StopCase {
+  float z;         // where the crowd stands
+  int reached;     // spawners it has run into by then
+  int childCount;  // children in the crowd by then
+};
+
+// Two spawners along the road: the crowd empties the one it runs into, the next one waits.
+TEST_F(SpawnerTest, EachSpawnerWaitsUntilTheCrowdRunsIntoIt) {
+  ASSERT_EQ(game().LoadSceneText(Scene(CrowdObject(1) + "," + SpawnerObject("[0]", 3, 10, "NearSpawner") + "," +
+                                       SpawnerObject("[1, 2]", 3, 20, "FarSpawner"))), "");
+  Crowd* c = eng().FindObjectOfType<Crowd>();
+  Spawner* spawners[] = {FindSpawner("NearSpawner"), FindSpawner("FarSpawner")};
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(spawners[0], nullptr);
+  ASSERT_NE(spawners[1], nullptr);
+  c->Init(nullptr, nullptr);
+  Step();
+
+  const StopCase stops[] = {{0, 0, 1}, {10, 1, 2}, {20, 2, 4}};
+  for (const StopCase& stop : stops) {
+    SCOPED_TRACE("crowd at z " + std::to_string(stop.z));
+    c->transform().SetPosition(Vector3(0, 0, stop.z));
+    Step(2);
+    EXPECT_EQ(c->ChildCount(), stop.childCount);
+    for (int i = 0; i < 2; ++i) {
+      Spawner* s = spawners[i];
+      SCOPED_TRACE(s->gameObject().name());
+      const bool waiting = i >= stop.reached;
+      EXPECT_EQ(s->spawnerCollider->gameObject().activeSelf(), waiting);
+      EXPECT_EQ(s->childCountText->gameObject().activeSelf(), waiting);
+      const auto& points = s->crowdFormation->GetChildPositions();
+      ASSERT_EQ(s->SpawnedChildren().size(), i + 1u);
+      for (size_t k = 0; k < s->SpawnedChildren().size(); ++k)
+        EXPECT_EQ(s->SpawnedChildren()[k]->transform().parent() == &points[k]->transform(), waiting)
+            << "child " << k;
+    }
   }
 }
 
